When a new-record window finds that a key is already on file as the operator leaves the field, it fills the fields with the stored record and offers Novo, which starts from empty fields. One wrong digit therefore costs the operator everything typed so far. While a stored record is shown this way, the window should also offer a "Voltar" button that brings back the entry as it was typed, with the focus on the taken key and its text selected for correction, and Salvar available again. Novo must remain a fresh start and discard the kept entry.

The loss happens in two steps. In `leaveKey`, the lookup stores the result of `service().holder(key.column, text)` in `holder`, and a taken key goes straight to `showDuplicate(*holder)`. That function shows the message, calls `showRecord(record)` over the fields and then calls `m_buttons->offerNew()`. Nothing reads the fields before `showRecord` overwrites them, so the operator's entry is gone once the message is dismissed. The one action offered from there is Novo, and `startOver` calls `clearFields()`.

This hurts most on a key that is not the first field. The customer window checks two keys, `Codigo` and then `CPF`. Suppose the operator types a free code, then the CPF 123.456.789-01 where the last digit should have been 2, and another customer holds the number ending in 01. Under the present lines the fields show that other customer, code included, and Novo empties them all. Under the new lines Voltar appears together with Novo. Clicking it shows the operator's own code and 123.456.789-01 again, with the CPF field focused and selected.

I considered asking a question in the message box, or no longer showing the stored record at all. Both change what operators already rely on: the record on file is useful to see, and the message is a plain notice with one button. Making Novo restore the entry would be worse, because Novo means a fresh start. A separate button leaves the existing steps as they are and adds a choice only at the moment when it is useful.

The entry has to be read before `showDuplicate` runs, and `leaveKey` is the right place because it also knows `key.column`. `showDuplicate` receives only the stored record, so it cannot tell which key collided. I read the entry with `readRecord()` and restore it with `showRecord()`, the same pair the window uses for its records. Copying the text of each line edit would be an alternative, but it would bypass the field set and its handling of masks and combos.

The kept entry needs somewhere to live between the duplicate and the click. `counter::Record` is a `QVariantMap`, so the button can carry it as a dynamic property, next to the column of the taken key. This keeps the state with the one control that uses it, and the class declaration does not have to change. `backButton` finds the button by its object name, which `recordButton` sets from its second argument.

The subtle case is a second duplicate while the stored record is still on the screen. The operator can click into the key field and leave it again, and the check will find the same number taken. At that moment `readRecord()` returns the stored record and not the operator's typing, so keeping it would destroy the entry that Voltar is meant to restore. `keepTyped` therefore returns early when the button is not hidden. I use `isHidden()` and not `isVisible()`, because it reflects the explicit hide and does not depend on the window itself being on screen. For this to hold, `startFlow` must hide the button explicitly when it creates it.

The order inside the click handler matters too. The handler shows the typed record, calls `offerSave()`, moves the focus to the taken field and only then hides Voltar. Hiding a focused button makes Qt pass the focus on to the next widget, and I would rather not have it travel through fields with leave checks. `selectAll()` applies when the field is a `QLineEdit`, which covers the masked edits as well; any other kind of field simply gets the focus. If the operator leaves the key unchanged, the check finds it taken again and the entry is kept once more, since the button is hidden by then.

`startOver` has to forget the entry, otherwise Voltar would stay on screen beside Salvar and offer an entry the operator has chosen to abandon. Clearing both properties and hiding the button in `forgetTyped` serves Novo and Voltar alike. The button goes in the grid row below the Salvar/Novo pair, in the same column, and it follows `cmdNovo` in the tab order. `offerBack` sets visibility and enabled state together, so a hidden Voltar does not act on a programmatic click either.

One thing still has to be checked in each field set: that what `read()` returns is shown again by `show()` as the operator left it. A value that reads as no value, for example half-typed text in a numeric field, probably comes back empty. The registration date goes through the same two calls, so it should come back with the rest of the record.

A test should fill several fields, leave a taken key, and check that the stored record is shown with both Novo and Voltar available. After clicking Voltar, `readRecord()` should equal what was read before, the taken field should have the focus with its text selected, and Salvar should be enabled. A second test should leave the taken key twice before clicking Voltar and still get the first entry back. A third should click Novo and find the fields empty and Voltar hidden.

@@ -10,6 +10,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// "&Voltar", offered with Novo while a stored record is shown: brings back
+// what the operator had typed when the key turned out to be taken. The
+// button carries that entry itself, in the two properties.
+constexpr const char* BackButton = "cmdVoltar";
+constexpr const char* TypedRecord = "typedRecord";
+constexpr const char* TakenColumn = "takenColumn";
+
+QPushButton* backButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(BackButton));
+}
+
+void offerBack(QPushButton* back, bool offered)
+{
+    back->setEnabled(offered);
+    back->setVisible(offered);
+}
+
+// While the button is offered the fields show a stored record, not the
+// operator's typing: the entry kept first stays.
+void keepTyped(QPushButton* back, const counter::Record& typed, const QString& column)
+{
+    if (!back->isHidden())
+        return;
+    back->setProperty(TypedRecord, typed);
+    back->setProperty(TakenColumn, column);
+}
+
+void forgetTyped(QPushButton* back)
+{
+    back->setProperty(TypedRecord, QVariant());
+    back->setProperty(TakenColumn, QVariant());
+    offerBack(back, false);
+}
+
+} // namespace
+
 void NewRecordWindow::startFlow(Flow flow)
 {
     m_flow = std::move(flow);
@@ -21,10 +60,26 @@
     setTabOrder(m_buttons->cmdSalvar, txtData);
     setTabOrder(txtData, m_buttons->cmdNovo);
 
+    QPushButton* cmdVoltar = recordButton(this, BackButton, "&Voltar");
+    grid().layout()->addWidget(cmdVoltar, fields().nextRow() + 1, 3);
+    offerBack(cmdVoltar, false);
+    setTabOrder(m_buttons->cmdNovo, cmdVoltar);
+
     for (const Key& key : std::as_const(m_flow.keys))
         leaveChecks().add(fields().field(key.column), [this, key] { return leaveKey(key); });
     connect(m_buttons->cmdSalvar, &QPushButton::clicked, this, &NewRecordWindow::save);
     connect(m_buttons->cmdNovo, &QPushButton::clicked, this, &NewRecordWindow::startOver);
+    connect(cmdVoltar, &QPushButton::clicked, this, [this, cmdVoltar] {
+        showRecord(cmdVoltar->property(TypedRecord).toMap());
+        m_buttons->offerSave();
+        // The taken key is ready to be typed over. It gets the focus before
+        // the button hides, so that the focus passes through no other field.
+        QWidget* taken = fields().field(cmdVoltar->property(TakenColumn).toString());
+        taken->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(taken))
+            edit->selectAll();
+        forgetTyped(cmdVoltar);
+    });
     finishSetup();
 
     guarded([this] { service().open(); });
@@ -45,7 +100,11 @@
             holder = service().holder(key.column, text);
             return holder.has_value();
         },
-        [&] { showDuplicate(*holder); }, key.next);
+        [&] {
+            keepTyped(backButton(this), readRecord(), key.column);
+            showDuplicate(*holder);
+        },
+        key.next);
 }
 
 void NewRecordWindow::showDuplicate(const counter::Record& record)
@@ -53,6 +112,7 @@
     MessageBox::information(this, QString::fromUtf8(SystemInfoTitle), m_flow.duplicate);
     showRecord(record);
     m_buttons->offerNew();
+    offerBack(backButton(this), true);
 }
 
 void NewRecordWindow::save()
@@ -89,5 +149,6 @@
 {
     clearFields();
     m_buttons->offerSave();
+    forgetTyped(backButton(this));
     firstKey()->setFocus();
 }
